When a simulation fails partway through a sweep that has a quiet time, the model keeps the held points added in front of the curve. The point count and sweep length stay too large, and the potential axis stays shifted. In fit mode the imported axis is reused, so the next run starts from the wrong points. A measured program computed on a fine grid gets its axis back, but only after a run-time error. However the computation ends, the curve's own points should come back. Successful runs must give the same curves as today.

A run does not always compute at the curve's own points. `Run` may swap in a fine grid for a program measured off an even grid, it may run a measured chronoamperogram on fine steps through `FineStepRun`, and it may put `hold` quiet-time points in front of a sweep. Each of these temporarily changes what the model says about its points, and each has to be undone before the curve is read.

Today the three are undone in three different ways. `fineSteps` is a scoped object whose destructor gives the boxes and the points back. The program rows are put back by the `catch (const RuntimeError&)` block, and again on the normal path. The quiet time is undone on the normal path alone: `RemoveHold` and the restored `PotentialX(0)` both come after the try block. If `SimulateDigital` or `SimulateAnalytical` throws, neither is reached.

With numbers, take an imported sweep of 200 points and a `hold` of 50. Before the solver starts, `SweepPoints` is 100 and `NumberOfPoints` is 200. `PrependHold` raises them to 150 and 250. If the solver then raises an overflow, the catch block sees no `rows`, rethrows, and leaves the model at 250 points with the measured potentials starting at index 51.

The next run makes this worse. In fit mode the axis is not rebuilt, and `SweepPoints` is set to `NumberOfPoints / 2.0`, which is now 125 instead of 100. The quiet time is then prepended again in front of the points left over from the failed run. Outside a fit the damage is probably short-lived, because the next run builds its axis again. The model is still inconsistent until then.

The catch block already says why this matters: its comment keeps the axis "for the next run (a fit's)". The intention is there, but it covers only one of the two cases that need it. The smallest repair would be a second branch in that block for `hold`. I decide against it, because the restoring code would then be written twice for the quiet time as well as for the rows, and the next temporary grid could be forgotten in the same way.

`FineStepRun` shows the better pattern, so I follow it. A class `ComputedPoints` sets up whichever temporary points the run needs. Its `TakeCurve` reads the results at the curve's own points, and its destructor puts the axis back if `TakeCurve` has not already done so. `Run` then only creates the object, computes, and calls `TakeCurve`, and the try block goes away.

The destructor must not throw, and that decides how `RemoveHold` is divided. At present it moves the potentials and the computed columns in one loop. `ReactionCurrents` is a table that grows when a row is written, or even read through the non-const operator, so moving its columns can allocate memory. I therefore let `TakeAfterHold` move the currents and surface concentrations on the success path only, while `RemoveHold` keeps the counts and the potentials. Those potentials are already stored, so moving them down allocates nothing.

As a consequence, after a failure the current columns keep what the solver had written, at the rows where it wrote it. That agrees with what `RunSimulation` promises its callers, namely that the store keeps what had been written before the error. Those numbers are a partial result of a run that produced no curve. The axis is the part that has to be right, since a later run in fit mode starts from it.

On success the order of the work matters. `TakeAfterHold` has to run while `NumberOfPoints` still includes the hold, so its loop ends at `NumberOfPoints - hold`. `TakeStepInstants` has to run while the fine steps are still in the boxes, as it does now. Only then does `PutBack` drop the hold, restore the rows' counts and reset `fineSteps_`. The `changed_` flag makes `PutBack` act once, so the destructor at the end of `Run` cannot subtract the hold a second time.

The program rows keep their exact values. `axisSweep` is an `int` today, so a half-integral `SweepPoints` is truncated when it is saved. The baseline may depend on that number, so I keep the truncation and only make the cast explicit. The restored `NumberOfPoints` is still the size of `model.Program.fileTimes`, the expression the catch block uses.

A second example shows the wider reach. A measured program of 7 rows with a fine grid of 60 points has `SweepPoints` 3.5 before the run, saved as 3. After a `RuntimeError`, today's code restores 7 and 3. If the computation is left by another exception, such as the `RunCancelled` that a stop request throws, the catch does not match and the model stays at 60 and 60. With the destructor both exits give 7 and 3. The command that started a cancelled run puts its state back anyway, so this does not conflict with it.

`hold_` is now computed in the constructor's initializer list, before the grids are swapped in, whereas today it comes after them. The quiet time should apply only to sweeps and the two grids only to programs and potential steps, so the order should make no difference. It has one advantage: if working out the hold raises an error, nothing has been changed yet. The code after the computation needs to know only whether the curve is sampled at its rows, and `AtRows` answers that for `IntegrateCharge`.

A test should use a sweep in fit mode with a quiet time and a parameter that makes the solver raise an error. It should check that `NumberOfPoints`, `SweepPoints` and the potentials from index 0 up to the last point equal those of the same model before the run. Correcting the parameter and running again should then give the same curve as a fresh model. The same check on a measured program off its even grid would guard the branch that already works. Existing tests of successful runs should pass as they are, because that path performs the same moves on the same rows.

@@ -233,19 +233,86 @@
   model.SweepPoints += hold;
 }
 
-// Drops the `hold` points of the quiet time again, with what was computed at them.
+// Moves what was computed at the curve's points, behind the `hold` points of the quiet time, to
+// the rows the curve's points have without them.
+void TakeAfterHold(Model& model, int hold) {
+  for (int i = 1; i <= model.NumberOfPoints - hold; ++i) {
+    for (int c = 1; c <= 10; ++c)
+      model.ReactionCurrents(i, c) = model.ReactionCurrents(i + hold, c);
+    for (int s = 1; s <= model.SpeciesCount && s < 10; ++s)
+      model.SurfaceConcentrations(i, s) = model.SurfaceConcentrations(i + hold, s);
+  }
+}
+
+// Drops the `hold` points of the quiet time from the axis again.
 void RemoveHold(Model& model, int hold) {
   model.NumberOfPoints -= hold;
   model.SweepPoints -= hold;
   auto& x = model.PotentialX;
-  for (int i = 1; i <= model.NumberOfPoints; ++i) {
+  for (int i = 1; i <= model.NumberOfPoints; ++i)
     x(i) = x(i + hold);
-    for (int c = 1; c <= 10; ++c)
-      model.ReactionCurrents(i, c) = model.ReactionCurrents(i + hold, c);
-    for (int s = 1; s <= model.SpeciesCount && s < 10; ++s)
-      model.SurfaceConcentrations(i, s) = model.SurfaceConcentrations(i + hold, s);
-  }
-}
+}
+
+// The points a run computes where they are not the curve's own: the quiet time's before them,
+// the fine grid of a measured program off an even grid, or the fine steps of a measured
+// chronoamperogram. However the run ends, the curve's own axis comes back for the next run on
+// it (a fit's); after a failure the current columns stay as the solver left them.
+class ComputedPoints {
+ public:
+  // `instants` must outlive the object.
+  ComputedPoints(Model& model, const std::optional<StepInstants>& instants)
+      : model_(model),
+        instants_(instants),
+        rows_(RowGridOfRun(model)),
+        axisSweep_(static_cast<int>(model.SweepPoints)),
+        hold_(QuietPoints(model)),
+        firstBefore_(model.PotentialX(0)) {
+    if (rows_ && !rows_->onRows) {
+      model.NumberOfPoints = rows_->count;
+      model.SweepPoints = rows_->count;
+    }
+    if (instants_) fineSteps_.emplace(model, *instants_);
+    if (hold_ > 0) PrependHold(model, hold_);
+  }
+  ~ComputedPoints() { PutBack(); }
+  ComputedPoints(const ComputedPoints&) = delete;
+  ComputedPoints& operator=(const ComputedPoints&) = delete;
+
+  // After the computation: its results at the curve's own points, and their axis.
+  void TakeCurve() {
+    if (hold_ > 0) TakeAfterHold(model_, hold_);
+    if (rows_) TakeRowInstants(model_, *rows_);
+    if (instants_) TakeStepInstants(model_, *instants_);
+    PutBack();
+  }
+  // Whether the curve is a program sampled at its rows.
+  bool AtRows() const { return rows_.has_value(); }
+
+ private:
+  // Writes only rows already stored, so that the destructor can call it.
+  void PutBack() {
+    if (!changed_) return;
+    changed_ = false;
+    if (hold_ > 0) {
+      RemoveHold(model_, hold_);
+      model_.PotentialX(0) = firstBefore_;
+    }
+    if (rows_) {
+      model_.NumberOfPoints = static_cast<int>(model_.Program.fileTimes.size());
+      model_.SweepPoints = axisSweep_;
+    }
+    fineSteps_.reset();
+  }
+
+  Model& model_;
+  const std::optional<StepInstants>& instants_;
+  std::optional<RowGrid> rows_;
+  int axisSweep_;       // SweepPoints of the curve's own axis
+  int hold_;            // points of the quiet time
+  double firstBefore_;  // PotentialX(0) of the curve's own axis, V
+  std::optional<FineStepRun> fineSteps_;
+  bool changed_ = true;  // the axis is still the computation's
+};
 
 // A curve with an infinite or NaN current (noise of 1e308 A) is no curve: the run overflows
 // before it reaches the curve store, with the cause where one is known.
@@ -286,57 +353,26 @@
   } else {
     model.SweepPoints = model.NumberOfPoints / 2.0;  // the imported axis stays as it is
   }
-  // A measured curve's program off an even grid runs on its fine grid, then reads the rows.
-  const std::optional<RowGrid> rows = RowGridOfRun(model);
-  const int axisSweep = model.SweepPoints;
-  if (rows && !rows->onRows) {
-    model.NumberOfPoints = rows->count;
-    model.SweepPoints = rows->count;
-  }
-  // Its steps run on their fine grid while it lives, then it reads the instants.
-  std::optional<FineStepRun> fineSteps;
-  if (instants) fineSteps.emplace(model, *instants);
-  const int hold = QuietPoints(model);
-  const double firstBefore = model.PotentialX(0);
-  if (hold > 0) PrependHold(model, hold);
+  ComputedPoints points(model, instants);
   // Columns 1..10 of the points to come read 0, so does their charge (column 0 is not used).
   model.ReactionCurrents.ZeroRows(1, model.NumberOfPoints);
   model.PassedCharge.Zero(1, model.NumberOfPoints);
-  try {
-    if (model.DigitalSimulation) {
-      SimulateDigital(model, DigitalInputs{inputs.expandingGrid, inputs.pH, inputs.refinement},
-                      [&solverMessages](const std::string& text) { solverMessages.Count(text); });
-    } else {
-      AnalyticalRun run = AnalyticalConstants(model, constants);
-      // A point without duration is refused by the cell constant's division, as it always was.
-      charging.ruOverT =
-          run.t == 0 ? Div(model.DoubleLayerCapacitance * model.UncompensatedResistance, run.t)
-                     : Checked(model.UncompensatedResistance / run.t);
-      SimulateAnalytical(model, run, charging);
-    }
-  } catch (const RuntimeError&) {
-    if (rows) {  // the axis stays the rows' for the next run (a fit's)
-      model.NumberOfPoints = static_cast<int>(model.Program.fileTimes.size());
-      model.SweepPoints = axisSweep;
-    }
-    throw;
-  }
-  if (hold > 0) {
-    RemoveHold(model, hold);
-    model.PotentialX(0) = firstBefore;
-  }
-  if (rows) {
-    TakeRowInstants(model, *rows);
-    model.SweepPoints = axisSweep;
-  }
-  if (instants) {
-    TakeStepInstants(model, *instants);
-    fineSteps.reset();
-  }
+  if (model.DigitalSimulation) {
+    SimulateDigital(model, DigitalInputs{inputs.expandingGrid, inputs.pH, inputs.refinement},
+                    [&solverMessages](const std::string& text) { solverMessages.Count(text); });
+  } else {
+    AnalyticalRun run = AnalyticalConstants(model, constants);
+    // A point without duration is refused by the cell constant's division, as it always was.
+    charging.ruOverT =
+        run.t == 0 ? Div(model.DoubleLayerCapacitance * model.UncompensatedResistance, run.t)
+                   : Checked(model.UncompensatedResistance / run.t);
+    SimulateAnalytical(model, run, charging);
+  }
+  points.TakeCurve();
   if (steps) {
     AddStepCharging(model, instants ? model.StepTime1 : StepProgramOf(model).SecondJump());
   } else {
-    IntegrateCharge(model, rows.has_value());
+    IntegrateCharge(model, points.AtRows());
   }
   ApplySignConvention(model);
   AddBaseline(model, inputs);
